The test that compares the embedded resource table with the interface folder mixes walking the folder, building table paths and counting files with the checks themselves, so its intent is hard to follow. The security policy test finds the policy with inline offset arithmetic and a hand-counted length. If the marker is present but no content attribute follows it, the test compares an unrelated piece of the page and reports a misleading mismatch. Please make both tests read as plain checks, and make an absent or unterminated policy value fail as exactly that. What the tests accept today must stay the same.

Two tests here do their preparation and their checking in the same lines. After checking that the folder exists, the folder comparison declares a `fichiers` counter, iterates recursively, skips whatever is not a regular file, increments the counter, builds the table path in two steps and only then starts to assert on the file. The policy test has a similar shape: it finds a marker, adds a number to the result of another `find`, and cuts a substring whose length comes from a third `find`. In both cases a reader has to get through the mechanics before seeing what is being verified.

The policy test also has a weakness beyond readability. The position of `content="` is never compared with `npos`; 9 is added to it straight away. `npos` is the largest value of an unsigned type, so adding 9 wraps around to 8. The code then reads from index 8 of the page up to the next double quote, as if the policy began there.

Take a page that starts with `<!doctype html><html lang="fr">` and holds the marker, but has no `content="` after it. Under the present lines `debut` is 8, and `politique` becomes `e html><html lang=`. The final `EXPECT_EQ` does fail, but it shows that fragment next to the expected policy, and whoever reads the failure has to work out where the text came from. With the new lines the lookup yields no value, and the test stops at an assertion that says so and prints the marker.

The closing quote has a milder form of the same problem. If it is absent, the last `find` gives `npos`, and the `substr` call returns everything from `debut` to the end of the page. The comparison then prints the rest of the page as the policy. I treat this as an absent value too, because an attribute without an end has no value worth comparing.

So I move the extraction into `contenuApres`, which returns a `std::optional<std::string>`. It gives nothing when the marker, the attribute or the closing quote is missing, and the value otherwise. An optional suits this code because the test already checks `page.has_value()` before using the page, so the new assertion follows a familiar form. Putting `ASSERT_NE` inside the helper is the obvious alternative, but googletest's fatal assertions need a function returning `void`. That would mean an output parameter and a further check in the caller. The helper also takes the offset from the size of the searched string, so the 9 and the comment explaining it are no longer needed.

For the folder I add `fichiersParChemin`, which returns each regular file together with the path the table should give it. The loop then receives `chemin` and `fichier` ready to use, and the size of the list replaces the separate counter. The comment about the leading slash and the forward slashes moves with the code it explains. A file `medias/a.svg` under the folder gives `/medias/a.svg` both before and after, since the path is built by the same two steps.

I considered a `std::map` keyed by table path, which looks natural for this pairing, and decided on a vector of pairs. `fs::relative` resolves symbolic links, so a link and its target inside the folder can produce the same path. A map would keep one of the two, whereas the present counter counts both. The interface build probably contains no links, but a tidying change should not alter the number compared with `table.entrees().size()`. The vector keeps one element per regular file, in the order in which the iterator meets them.

The order of the checks matters as well. The list is built after `ASSERT_TRUE(fs::is_directory(dist))`, so a missing folder still fails on that assertion before the iterator can throw. Inside the loop the exact lookup still comes before `chercher`, which falls back to the entry page for unknown paths and could otherwise hide a missing file. A fatal failure there still ends the test at the first file concerned, because the assertions stay in the test body. The one difference is that the folder is now walked completely before the first comparison, and for a folder of interface files that cost should be negligible.

For a correct page the policy test accepts the same text as before. Given `content="default-src 'self'"` after the marker, both versions yield `default-src 'self'`, and the comparison with `kPolitiqueSecurite` plus the two WebSocket sources is as strict as it was. The search still begins at the marker, so a `content` attribute in an earlier tag is not picked up. An absent marker used to fail through its own `ASSERT_NE`; it now fails through the `has_value()` assertion, which is equally fatal.

The existing tests are what should pin this down: every file found with identical bytes, equal counts, and the exact policy string. I don't add separate tests for the two helpers, since the three missing cases all end in one assertion and the ordinary path runs on the real entry page. I do include `<optional>`, `<string>`, `<utility>` and `<vector>` directly, because the helpers name types from them and should not depend on what another header happens to bring in.

@@ -7,7 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hote/identite.hpp"
 #include "ressources/table_ressources.hpp"
@@ -24,29 +28,52 @@
   return contenu.str();
 }
 
+// The regular files under a folder, each with the path that the table gives it. Table paths start
+// with "/" and use forward slashes on every platform: medias/a.svg under the folder becomes
+// "/medias/a.svg".
+std::vector<std::pair<std::string, fs::path>> fichiersParChemin(const fs::path& dossier) {
+  std::vector<std::pair<std::string, fs::path>> fichiers;
+  for (const auto& entree : fs::recursive_directory_iterator(dossier)) {
+    if (!entree.is_regular_file()) continue;
+    std::string chemin(1, '/');
+    chemin += fs::relative(entree.path(), dossier).generic_string();
+    fichiers.emplace_back(std::move(chemin), entree.path());
+  }
+  return fichiers;
+}
+
+// The value of the first content attribute after the marker, or nothing when the marker, the
+// attribute or its closing quote is missing. The search starts at the marker, so the content of an
+// earlier tag is not picked up.
+std::optional<std::string> contenuApres(const std::string& page, const std::string& marque) {
+  const auto meta = page.find(marque);
+  if (meta == std::string::npos) return std::nullopt;
+  const std::string ouverture = "content=\"";
+  const auto attribut = page.find(ouverture, meta);
+  if (attribut == std::string::npos) return std::nullopt;
+  const auto debut = attribut + ouverture.size();
+  const auto fin = page.find('"', debut);
+  if (fin == std::string::npos) return std::nullopt;
+  return page.substr(debut, fin - debut);
+}
+
 // The executable carries every file of the interface build, byte for byte.
 TEST(RessourcesEmbarquees, ContiennentToutLeDossierDeLInterface) {
   const fs::path dist = ZOBRIX_DIST_ESSAI;
   ASSERT_TRUE(fs::is_directory(dist)) << dist;
   const TableRessources& table = tableRessourcesEmbarquee();
-  std::size_t fichiers = 0;
-  for (const auto& entree : fs::recursive_directory_iterator(dist)) {
-    if (!entree.is_regular_file()) continue;
-    ++fichiers;
-    // Table paths start with "/" and use forward slashes on every platform: medias/a.svg under the
-    // folder becomes "/medias/a.svg".
-    std::string chemin(1, '/');
-    chemin += fs::relative(entree.path(), dist).generic_string();
+  const auto fichiers = fichiersParChemin(dist);
+  for (const auto& [chemin, fichier] : fichiers) {
     // The exact lookup comes first because chercher answers an unknown path with the entry page,
     // which would hide a missing file.
     ASSERT_NE(table.entreeExacte(chemin), nullptr) << chemin;
     const auto trouvee = table.chercher(chemin);
     ASSERT_TRUE(trouvee.has_value()) << chemin;
     EXPECT_EQ(trouvee->chemin, chemin);
-    EXPECT_EQ(trouvee->contenu, lire(entree.path())) << chemin;
+    EXPECT_EQ(trouvee->contenu, lire(fichier)) << chemin;
   }
   // The loop proves that no file is missing; equal counts prove that the table has no extra entry.
-  EXPECT_EQ(table.entrees().size(), fichiers);
+  EXPECT_EQ(table.entrees().size(), fichiers.size());
   ASSERT_NE(table.entreeExacte("/index.html"), nullptr);
   EXPECT_EQ(table.chercher("/une/route/de/l-interface")->chemin, "/index.html");
 }
@@ -76,13 +103,9 @@
   const auto page = tableRessourcesEmbarquee().chercher("/index.html");
   ASSERT_TRUE(page.has_value());
   const std::string marque = "http-equiv=\"Content-Security-Policy\"";
-  const auto meta = page->contenu.find(marque);
-  ASSERT_NE(meta, std::string::npos);
-  // The search starts at the policy's own marker, so the content of an earlier tag is not picked
-  // up; 9 is the length of content=" up to the first character of the value.
-  const auto debut = page->contenu.find("content=\"", meta) + 9;
-  const std::string politique = page->contenu.substr(debut, page->contenu.find('"', debut) - debut);
-  EXPECT_EQ(politique, std::string(kPolitiqueSecurite) + " ws://127.0.0.1:* ws://localhost:*");
+  const auto politique = contenuApres(page->contenu, marque);
+  ASSERT_TRUE(politique.has_value()) << marque;
+  EXPECT_EQ(*politique, std::string(kPolitiqueSecurite) + " ws://127.0.0.1:* ws://localhost:*");
 }
 
 }  // namespace
